When the window is resized across the width where the rail and the bottom bar swap, a keyboard user whose focus is on Home or Settings loses their place: the focused bar is hidden and the focus moves to some unrelated control. The focus should stay on the same destination in the bar that takes over, in both directions. Focus elsewhere in the window should be left alone.

layoutFor() sets wide_ from the width and then shows or hides rail_, divider_ and bottom_. It pays no attention to the keyboard focus. When the bar being hidden contains the focused button, Qt cannot leave the focus on a hidden widget, so in an active window it passes the focus to the next suitable widget in the tab chain. That is probably some control on the current page. The two bars offer the same destinations, so to the user the focused item has only changed position, yet the focus has left it.

Take a window 800 wide with the focus on Settings in the rail, which is index 1, and shrink it to 700. With the present lines wide_ becomes false, the rail is hidden, Qt moves the focus on, and the bottom bar appears without it. With the new lines index 1 is read from rail_ before anything is hidden, and once bottom_ is visible its destination 1 receives the focus. Growing from 700 back to 800 does the same from bottom_ to rail_. If the focus is in a text field on the page, the lookup gives -1 and the focus is not touched.

The index has to be read before the setVisible() calls, because afterwards Qt has already moved the focus. I considered showing the new bar and focusing it before hiding the old one, which would avoid the brief stop on another widget. However, when the window narrows, both bars would then be visible at once, and the layout could briefly ask for more room than it needs. I keep the visibility calls in their present order and set the focus last. I also carry over the focused index rather than selected_, because the focused button is what the user loses, and moving the focus should not depend on which page is selected.

To find the focused button I ask the window for its focusWidget() instead of calling hasFocus() on each destination. hasFocus() is false while the window is inactive, and a window can be resized in that state, for example by a tiling window manager. The window still remembers its focus widget then, and setFocus() on the new button updates that memory, so the right button gets the focus when the window becomes active again. A resize that stays on one side of kWideFrom looks at a bar that is already hidden and normally finds no focus there, so nothing moves. A layout pass before any widget has the focus also gives -1.

A test should focus each destination in turn, cross the threshold both ways, and check that the window's focusWidget() is the destination with the same index in the bar now shown. It should also check that selected() is unchanged, and that a focused field on a page keeps the focus through the same resize. The reason passed to setFocus() is Qt::OtherFocusReason, since neither Tab nor a click causes this move.

@@ -34,6 +34,16 @@
 // The order must match the pages added below: Home first, then Settings. Each title is what the
 // app bar shows for that page.
 constexpr Destination kDestinations[] = {{"Home", "home", "Brevane"}, {"Settings", "settings", "Settings"}};
+
+// The index of the destination in `bar` that holds the window's keyboard focus, or -1 when the
+// focus is elsewhere. The window is asked, because hasFocus() is false while it is inactive.
+int focusedDestination(const NavigationBar* bar) {
+  const QWidget* focused = bar->window()->focusWidget();
+  for (int i = 0; i < bar->count(); ++i) {
+    if (bar->destination(i) == focused) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -116,9 +126,16 @@
 void RootShell::layoutFor(int width) {
   // For example, a width of 760 gives the rail, and 759 gives the bottom bar.
   wide_ = width >= kWideFrom;
+  const NavigationBar* leaving = wide_ ? bottom_ : rail_;
+  const NavigationBar* entering = wide_ ? rail_ : bottom_;
+  // Read before the bars are switched: hiding the focused button makes Qt move the focus to
+  // another widget.
+  const int focused = focusedDestination(leaving);
   rail_->setVisible(wide_);
   divider_->setVisible(wide_);
   bottom_->setVisible(!wide_);
+  // Both bars hold the same destinations in the same order, so the focus stays on the same one.
+  if (focused >= 0) entering->destination(focused)->setFocus(Qt::OtherFocusReason);
 }
 
 void RootShell::resizeEvent(QResizeEvent* e) {
